The home and settings scenarios do more reading than their checks need. The language scenario looks up the start button's label on every frame, though the checks use one early reading and the final one. Each saved value read back after a session loads the prefs file again. The totals of an autoplay run are found by copying all its autoplay lines, twice in the five-star scenario, whose review searches also walk the whole trace. Please cut this repeated work so that the scenarios spend their time on the sessions. Every existing check must stay as strict as it is, and a relaunch must still find the folder as it does now.

These scenarios play whole sessions, so most of their running time probably goes into the simulated frames themselves, and I leave the frames alone. What I can remove safely is the work that the tests add on top: scene lookups inside the frame callback, prefs files that are loaded again for each key, and trace lines that are copied just to reach the last one. I have no measurements, so I judge each place by how often it runs and what it does each time.

The per-frame case is the language scenario. Its callback assigns `after = LabelOf(kMenu + "/StartButton")` on every frame. Each call concatenates the path, cuts it into two more strings inside `At`, finds the root by name, walks down the transforms and copies the label's text. The next frame overwrites the result, so of all these readings the check on `after` uses the last one.

The script shows how many of them can go. Its waits are 1.0, 0.5, 0.5 and 0.5 seconds, which is 2.5 seconds or about 150 frames at 60 frames a second. If I start reading at frame 120, about two seconds in, the last frame of the session is still covered. For a session of 150 frames, the present callback calls `LabelOf` 151 times: once per frame, plus once more for `before` at frame 50. The new one calls it 32 times: once at frame 50 and 31 times from frame 120 to frame 150.

I considered a single reading at one late frame. That would check a frame I picked instead of the frame on which the session ends, and the scenario would no longer notice a label that changes back at the very end. Keeping the overwriting assignment from frame 120 onwards preserves the present meaning. I also considered holding on to the `Text` pointer between frames. The menu might rebuild its label when the language changes, and then the pointer would dangle, so a fresh lookup is the safe choice.

The threshold cannot hide a failure. If the session ended before frame 120, `after` would stay empty and the comparison with "SPIELEN" would fail. The same is already true of `before` and frame 50.

The remaining lookups can also be cheaper. `World::Find` and `Transform::Find` both take a `std::string_view`, yet `At` receives a `const std::string&`, so its `substr` calls build new strings that are immediately turned into views. With a `std::string_view` parameter, the same `substr` calls just produce narrower views. The check against `std::string::npos` keeps working, because both types use the largest `size_t` for it. Callers that pass a `std::string` or a literal convert implicitly, and the language scenario builds its path once, before the session starts.

The second cost is reading back saved values. `StoredInt` and `StoredString` each construct a `FilePrefsStore` on the folder for a single key. The constructor loads the file at once, and a file that loads well is also compared with its backup copy. Two keys read after one session therefore mean two full loads of a file that nothing has written to in between.

I keep both helpers and their signatures, and let them share one store that is opened at the first read. With two reads in a row, the present code constructs two stores and the new code constructs one. The alternative is an object that every scenario opens by hand and then queries. That would touch every check that reads a saved value, and it would leave each test to decide when the object is out of date.

Going out of date is the real risk of sharing, so the store has to be dropped wherever the folder can change. Within the fixture, those places are `Play` and `Store`. `Play` closes the shared store before `RunSession`, so a relaunch has the folder to itself, just as it does now that each helper closes its store on return. It closes it again afterwards, so that a store opened from a frame callback cannot answer a check made after the session. `Store` closes it before writing its own value.

Lifetime matters as well. The shared store is declared after `data`, so it is destroyed before the temporary folder is removed. Its destructor saves unsaved changes, but the helpers only call `Find` on it, so there is nothing to save. `FilePrefsStore` can be neither copied nor moved, and `std::optional` with `emplace` constructs it in place. The helpers are `const`, so the member has to be `mutable`.

The third cost is in the trace. The room scenario calls `trace.All` for the autoplay lines and then uses only `back()`. The five-star scenario does the same twice in one expression, once for `won` and once for `failed`. If a run writes five autoplay lines, that expression walks the whole trace twice and copies ten JSON objects to read two numbers. Searching from the end and returning a pointer to the line finds the same line, because `All` keeps the trace order and `back()` is its last match.

The pointer refers into `trace.lines`, so it must not be used once those lines change. The room scenario reads the coins before it clears the trace. The five-star scenario adds `won` and `failed` into an `int` before it touches the lines. Both scenarios assert that the pointer is not null. In the five-star scenario this is a small gain in safety, since `back()` on an empty vector is undefined behaviour, whereas now a missing line is an ordinary test failure.

The five-star scenario then runs several review searches over a trace that covers five levels. I reduce the trace to its review lines in one pass first, with `std::erase_if`. Starting each search at the previous match would be shorter still, but it would weaken the order checks: a store flow traced before the vote would be skipped instead of making the comparison fail. Removing the other kinds keeps the review lines in their order, so every "later than" comparison between their indexes gives the same answer. The kind to compare against is built once outside the predicate, because building it for each line would bring back a small allocation per line.

No new scenario is needed, since the results that the tests pin down do not change. The existing checks cover the new paths: the label after the language switch, the saved values after a session, the 150 coins, and the total of 5 finished trades. The two things to confirm when running the suite are that the language session does run past frame 120, as its waits say, and that the relaunch scenarios still find what the session before them saved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameSession.h"
@@ -38,8 +40,9 @@
 json Wait(double s) { return {{"wait", s}}; }
 json Tap(const std::string& path) { return {{"tap", path}}; }
 
-// The object at a scene path, or null.
-Engine::GameObject* At(const std::string& path) {
+// The object at a scene path, or null. Frame callbacks call this, so the path is cut into views
+// and no strings are built on the way down.
+Engine::GameObject* At(std::string_view path) {
     Engine::World* world = Engine::World::CurrentOrNull();
     const size_t slash = path.find('/');
     // Without a slash, substr takes the whole path as the root's name. The return below must then
@@ -51,10 +54,25 @@
     return t ? t->GetGameObject() : nullptr;
 }
 
-std::string LabelOf(const std::string& path) {
+std::string LabelOf(std::string_view path) {
     Engine::GameObject* go = At(path);
     auto* text = go ? go->GetComponentInChildren<Engine::Text>(true) : nullptr;
     return text ? text->GetText() : "<none>";
+}
+
+// Whether a trace line is of the given kind. The kind comes as json, so a caller that asks about
+// many lines builds it once.
+bool IsKind(const json& line, const json& kind) {
+    const auto found = line.find("kind");
+    return found != line.end() && *found == kind;
+}
+
+// The latest trace line of a kind, or null. It is searched from the end and not copied, so the
+// pointer is good only until the trace's lines change.
+const json* LastLine(const TraceLines& trace, const json& kind) {
+    for (auto line = trace.lines.rbegin(); line != trace.lines.rend(); ++line)
+        if (IsKind(*line, kind)) return &*line;
+    return nullptr;
 }
 
 class HomeAndSettingsScenario : public ::testing::Test {
@@ -77,11 +95,16 @@
         session.autoplay = autoplay;
         session.autoplayLevels = levels;
         session.onFrame = std::move(onFrame);
+        // The session has the folder to itself, as after a real relaunch. The second reset drops a
+        // store that a frame callback may have opened before the session's last save.
+        savedPrefs.reset();
         Content::RunSession(std::move(session));
+        savedPrefs.reset();
     }
     // Opens its own store on the folder, so it has to run before the Play that should find the
     // value.
     void Store(const std::string& key, int32_t value) {
+        savedPrefs.reset();  // it would not know the new value
         Engine::FilePrefsStore store(data.Path());
         store.Set(key, value);
         store.Save();
@@ -89,31 +112,38 @@
     // A missing key and a value of another type both give nullopt, which keeps "never stored"
     // apart from a stored 0.
     std::optional<int32_t> StoredInt(const std::string& key) const {
-        Engine::FilePrefsStore store(data.Path());
-        const Engine::PrefsValue* v = store.Find(key);
+        const Engine::PrefsValue* v = SavedPrefs().Find(key);
         if (!v || !std::holds_alternative<int32_t>(*v)) return std::nullopt;
         return std::get<int32_t>(*v);
     }
     std::string StoredString(const std::string& key) const {
-        Engine::FilePrefsStore store(data.Path());
-        const Engine::PrefsValue* v = store.Find(key);
+        const Engine::PrefsValue* v = SavedPrefs().Find(key);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "";
+    }
+    // The prefs reopened from the folder. Opening them reads and parses the file and checks its
+    // backup, so one opening serves all the reads until the next Play or Store.
+    const Engine::FilePrefsStore& SavedPrefs() const {
+        if (!savedPrefs) savedPrefs.emplace(data.Path());
+        return *savedPrefs;
     }
 
     // The test framework builds a new fixture for each test, so every test begins with a folder of
     // its own and shares it only among its own sessions.
     TestSupport::TempDir data;
+    // Only ever read from, through SavedPrefs. Declared after the folder, so it is closed before
+    // the folder is removed.
+    mutable std::optional<Engine::FilePrefsStore> savedPrefs;
     TestSupport::LogCapture quiet;
     TraceLines trace;
 };
 
 TEST_F(HomeAndSettingsScenario, ARoomLevelBoughtAfterAFewTradesIsThereAfterARelaunch) {
     Play({}, {}, true, 3);  // three trades earn the coins
-    const auto coins = trace.All({{"kind", "autoplay"}});
-    ASSERT_FALSE(coins.empty());
+    const json* earned = LastLine(trace, "autoplay");
+    ASSERT_NE(earned, nullptr);
     // 150 is the rug's price checked below. Asserting it here separates a failure to earn the
     // coins from a failure to buy.
-    ASSERT_GE(coins.back()["coins"].get<int>(), 150);
+    ASSERT_GE(earned->at("coins").get<int>(), 150);
     // Drops the earning session's lines, so the searches below match only the buying session.
     trace.lines.clear();
 
@@ -151,16 +181,22 @@
 }
 
 TEST_F(HomeAndSettingsScenario, SwitchingTheLanguageChangesTheMenuAtOnceAndAfterARelaunch) {
+    // Built once here, not on every frame that reads the label.
+    const std::string startButton = kMenu + "/StartButton";
+    // The script's waits add up to 2.5 seconds, about 150 frames, so the session's last frame
+    // comes after this one. Labels read earlier would only be overwritten.
+    const int firstLateFrame = 120;
     std::string before, after;
     int frames = 0;
     Play({Wait(1.0), Tap(kMenu + "/SettingsButton"), Wait(0.5), Tap(kMenu + "/UISettings/SettingsPanel/Window/German"),
           Wait(0.5), Tap(kMenu + "/UISettings/SettingsPanel/Window/CloseButton"), Wait(0.5)},
          [&] {
              ++frames;
-             // Frame 50 falls within the first one-second wait, before any tap. The line below
-             // overwrites its value every frame, so it ends up with the label of the last frame.
-             if (frames == 50) before = LabelOf(kMenu + "/StartButton");
-             after = LabelOf(kMenu + "/StartButton");
+             // Frame 50 falls within the first one-second wait, before any tap.
+             if (frames == 50) before = LabelOf(startButton);
+             // Each late frame overwrites the value, so it ends up with the label of the last
+             // frame. A session that ended too early would leave it empty and fail below.
+             if (frames >= firstLateFrame) after = LabelOf(startButton);
          });
     EXPECT_EQ(before, "PLAY");
     EXPECT_EQ(after, "SPIELEN");
@@ -272,6 +308,17 @@
     // The popup is due at the start of level number 2, so five levels leave three more level
     // starts at which it could come back.
     Play({}, AdsAllowReview(), true, 5);  // the built-in player gives five stars
+    // The last autoplay line carries the running totals. Won and failed are added because only the
+    // number of finished trades matters here, not how each one ended. They are read before the
+    // trace is cut down, which drops the line.
+    const json* totals = LastLine(trace, "autoplay");
+    ASSERT_NE(totals, nullptr);
+    const int finished = totals->at("won").get<int>() + totals->at("failed").get<int>();
+    // The searches below are all for review lines. One pass drops the rest of the five levels'
+    // trace, and the order of the lines that stay is kept.
+    const json review = "review";
+    std::erase_if(trace.lines, [&](const json& line) { return !IsKind(line, review); });
+
     const auto shown = trace.All({{"kind", "review"}, {"event", "shown"}});
     ASSERT_EQ(shown.size(), 1u) << "once, and never after the vote";
     EXPECT_EQ(shown[0]["level"], 1);
@@ -281,11 +328,7 @@
     EXPECT_GT(store, vote);
     EXPECT_GT(result, store);
     EXPECT_EQ(StoredInt("RateUsStarsVoted"), 5);
-    // The last autoplay line carries the running totals. Won and failed are added because only the
-    // number of finished trades matters here, not how each one ended.
-    EXPECT_EQ(trace.All({{"kind", "autoplay"}}).back()["won"].get<int>() +
-                  trace.All({{"kind", "autoplay"}}).back()["failed"].get<int>(),
-              5)
+    EXPECT_EQ(finished, 5)
         << "the trades go on after the popup";
 }
 
